A program whose `ON ... GOTO` jumps straight back to its own line, such as `10 ON 1 GOTO 10`, never looks for a stop request. Closing the window or resetting therefore cannot end it. A taken `ON ... GOTO` should count towards that look as other jumps do.

Choosing the list entry is also buried in one long stretch of the ON statement, which handles ELSE, the end of the line and missing entries in several places. Please restructure that part so that its rules can be read and checked on their own. Which entry is chosen, where the program continues and which errors are raised must stay the same.

The computed form of ON evaluates a number n and then walks a comma-separated list to entry n. The walk is written inline: a `for` loop over the entries, a nested `while` loop that tracks parentheses, and then five different exits. A second test after the loop covers a list that ends exactly where the entry should start. Once the entry is found, the code goes straight on to the jump. Nowhere between the start of the walk and the test for `tok::kNameRef` is there a call to `bas_check_stop`.

That missing call matters for a line that jumps to itself. `bas_check_stop` increments `gBas.stopPoll` and calls `bas_stop_if_asked` whenever the low six bits of the counter become zero. The program relies on this at line ends and jumps, so that a loop which never waits still ends when its task is told to stop. A plain GOTO probably makes the call itself, because it faces the same problem.

Take `10 ON 1 GOTO 10`. With n equal to 1 the body of the `for` loop never runs, and `p` already stands at the first entry. The jump goes back to the executable part of line 10, so the end of the line is never reached. Under the present lines `stopPoll` is not advanced by any of this, and a stop request probably goes unseen for good. With the call in place each round adds one to the counter, so at most 64 rounds pass before the interpreter asks.

I make the call only when `kind` is `tok::kGoto`. An ON that uses GOSUB pushes a frame each time, so a line that calls itself that way probably runs out of stack instead of looping for ever. A subroutine that returns lets the calling line go on to its end, where the count is probably advanced anyway. Limiting the call to GOTO also keeps the new behaviour as narrow as the problem.

The call sits after the entry has been found, not at the top of the statement. If the list has no entry n, no jump happens: the program continues behind ELSE or on the next line, or an error is raised. Counting those cases as jumps would do no harm, but it would blur what the counter stands for. At the chosen place the count advances once for each entry that GOTO is about to take.

The second half of the work is the walk itself. Its rules are not complicated, but they are hard to see, because the nested loop, the tests on its result and the final test all work on the same `p`. The present code even needs a separate `start` pointer to remember where the entry began, so that it can detect an empty entry. I want one function that answers where an entry ends, and another that decides what this end means.

`EntryEnd` takes the start of an entry and returns the position of the comma, colon, ELSE or end of line behind it, treating commas inside parentheses as part of the entry. `FindEntry` calls it once for each skipped entry. Because it keeps `p` at the start and holds the result in `end`, an empty entry is simply `end == p`. When the list runs out, `FindEntry` sets `gBas.token` to the place where the program continues and returns false, so ON only has to return.

The order of the tests has to be preserved, because several can be true at once. In `ON 3 GOTO 100,` the second entry is empty and also ends at the end of the line. The present code tests for the end of the line before it tests for an empty entry, so the program continues on the next line and error 39 is not raised. `FindEntry` leaves its loop for anything that is not a comma before it compares `end` with `p`, which gives the same answer.

ELSE has two different treatments that must both survive. When ELSE ends an entry that is being skipped and a line reference follows it, the present code puts `gBas.token` on the ELSE and raises error 5. When ELSE stands where entry n itself should begin, for instance after a trailing comma, the code accepts it and continues three bytes further on. So `ON 2 GOTO 100 ELSE 300` raises error 5, while `ON 2 GOTO 100, ELSE 300` continues behind ELSE. I keep the line-reference test inside the loop and out of the final test for this reason.

A few ordinary values show that the walk is otherwise unchanged. For `ON 2 GOTO 100,200` one entry is skipped, `end` is at the comma, and `p` moves to the reference to 200. For `ON 3 GOTO 100,200` the second entry ends at the end of the line, so both versions set the token pointer with `bas_next_line_exec`. If a colon follows the 200 instead, both raise error 59 with the value 3.

It is tempting to let `AfterStatement` and `EntryEnd` share one scanning loop, since both count parentheses and advance with `bas_skip_token`. They do not stop under the same conditions, though. `AfterStatement` does not look for commas, and it stops at the end of the line whatever the depth is, while the walk in ON tests for the end of the line only at depth zero. A shared loop would need flags for these differences or would alter what one of the callers does, so two short loops are the better choice.

What can be shared safely is the recognition of marker pairs. ELSE and a line reference each have a plain and a resolved marker, and both bytes are spelled out wherever either is tested. `IsElse` and `IsLineRef` name these tests, and I use them in `AfterStatement`, in `LineTarget`, in the GOSUB check and in the branch for negative n as well as in the walk. The distance past an ELSE gets the name `kElseLength`, so the bare 3 no longer has to be explained at each use. The values and conditions are the same as before.

The branch for a negative n stays where it is. It scans for the first ELSE on the line without counting parentheses, raises error 59 at the end of the line, and otherwise continues behind the ELSE. It does not look at entries at all, so folding it into `FindEntry` would put two unrelated rules into one function. Error 17 for a name followed by a parenthesis also stays with the code that carries out the jump, since it concerns the chosen entry and not the search.

A test for the stop request can run `10 ON 1 GOTO 10`, ask the task to stop and expect the run to end; a second case with a label as the target covers the other kind of entry. For the walk, tests should pin down n at the last entry, n one beyond it with the end of the line, a colon and ELSE behind the list, a trailing comma, and the two ELSE forms with a line number. `ON 2 GOTO ,200` should still raise error 39. An entry such as `(100+10*X)` with a comma inside nested parentheses is worth a case too, because it exercises the depth count in `EntryEnd`.

@@ -24,6 +24,13 @@
     trapHandback = nullptr;
 }
 
+// ELSE is three bytes long, the marker and a two-byte operand.
+constexpr int kElseLength = 3;
+
+// Both have one marker as tokenised and another once their operand is resolved.
+bool IsElse(BYTE c) { return c == tok::kElse || c == tok::kElseResolved; }
+bool IsLineRef(BYTE c) { return c == tok::kLineRef || c == tok::kLineRefResolved; }
+
 // The four bytes after the marker hold a distance back from the marker, and the name starts one
 // byte after that place. A marker at 200 with distance 60 gives a name at 141.
 const char* NameAt(const BYTE* nameRef) { return reinterpret_cast<const char*>(nameRef - bas_get32(nameRef + 1) + 1); }
@@ -39,7 +46,7 @@
 {
     // A reference is five bytes long, the marker and a four-byte operand, and p must end up behind
     // it.
-    if (*p == tok::kLineRef || *p == tok::kLineRefResolved) {
+    if (IsLineRef(*p)) {
         BYTE* target = bas_line_ref_target(p);
         p += 5;
         return target;
@@ -62,13 +69,13 @@
     // A colon or ELSE inside parentheses does not end the statement, so only those at depth 0
     // count.
     int depth = 0;
-    while (*p != tok::kEndOfLine && !(depth == 0 && (*p == ':' || *p == tok::kElse || *p == tok::kElseResolved))) {
+    while (*p != tok::kEndOfLine && !(depth == 0 && (*p == ':' || IsElse(*p)))) {
         if (*p == '(') ++depth;
         if (*p == ')') --depth;
         p = bas_skip_token(p);
     }
     // Returning to the ELSE itself lets the ELSE statement skip the false part of the line.
-    if (*p == tok::kElse || *p == tok::kElseResolved) return p;
+    if (IsElse(*p)) return p;
     return bas_skip_to_next_statement(p);
 }
 
@@ -87,6 +94,44 @@
     if (bas_top_tag() != stk::kGosub) bas_unwind_to_tag(stk::kGosub);
     gBas.token = bas_pop_gosub();
     if (trapHandback) trapHandback(gBas.token);
+}
+
+// The end of the ON list entry that starts at p: the comma behind it, or the colon, ELSE or end of
+// line that ends the list. Commas inside parentheses belong to the entry.
+BYTE* EntryEnd(BYTE* p)
+{
+    int depth = 0;
+    while (!(depth == 0 && (*p == ',' || *p == tok::kEndOfLine || *p == ':' || IsElse(*p)))) {
+        if (*p == '(') ++depth;
+        if (*p == ')') --depth;
+        p = bas_skip_token(p);
+    }
+    return p;
+}
+
+// Moves p from the first entry of an ON list to entry n. When ELSE or the end of the line comes
+// first, the token pointer is set to where the program continues and the result is false.
+bool FindEntry(BYTE*& p, int32_t n)
+{
+    for (int32_t entry = 1; entry < n; ++entry) {
+        BYTE* const end = EntryEnd(p);
+        if (IsElse(*end) && IsLineRef(end[kElseLength])) {
+            gBas.token = end;
+            bas_error(5);
+        }
+        if (*end == ':') bas_error(59, n);
+        if (*end != ',') {
+            p = end;
+            break;
+        }
+        // Nothing between two commas is an error, even when a later entry is the chosen one.
+        if (end == p) bas_error(39);
+        p = end + 1;
+    }
+    // Also covers a list with no entry at this position, for instance after a trailing comma.
+    if (!IsElse(*p) && *p != tok::kEndOfLine) return true;
+    gBas.token = IsElse(*p) ? p + kElseLength : bas_next_line_exec(p);
+    return false;
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
 {
     BYTE* p = gBas.token + 1;
     // Only a line reference is accepted here; a computed line number is possible with GOTO and ON.
-    if (*p != tok::kLineRef && *p != tok::kLineRefResolved) bas_error(5);
+    if (!IsLineRef(*p)) bas_error(5);
     BYTE* target = LineTarget(p);
     gBas.token = p;
     bas_check_statement_end();
@@ -203,46 +248,18 @@
         return;
     }
     if (n < 0) {
-        while (*p != tok::kEndOfLine && *p != tok::kElse && *p != tok::kElseResolved) p = bas_skip_token(p);
+        while (*p != tok::kEndOfLine && !IsElse(*p)) p = bas_skip_token(p);
         if (*p == tok::kEndOfLine) bas_error(59, n);
-        gBas.token = p + 3;
+        gBas.token = p + kElseLength;
         return;
     }
     const BYTE kind = *p;
     if (kind != tok::kGoto && kind != tok::kGosub && kind != tok::kGosubName) bas_error(5);
     ++p;
-    // Entry n of the list; commas inside parentheses belong to the entries.
-    for (int32_t entry = 1; entry < n; ++entry) {
-        int depth = 0;
-        BYTE* start = p;
-        while (!(depth == 0 && (*p == ',' || *p == tok::kEndOfLine || *p == ':' || *p == tok::kElse ||
-                                *p == tok::kElseResolved))) {
-            if (*p == '(') ++depth;
-            if (*p == ')') --depth;
-            p = bas_skip_token(p);
-        }
-        if (*p == tok::kElse || *p == tok::kElseResolved) {
-            if (p[3] == tok::kLineRef || p[3] == tok::kLineRefResolved) {
-                gBas.token = p;
-                bas_error(5);
-            }
-            gBas.token = p + 3;
-            return;
-        }
-        if (*p == tok::kEndOfLine) {
-            gBas.token = bas_next_line_exec(p);
-            return;
-        }
-        if (*p == ':') bas_error(59, n);
-        // Nothing between two commas is an error, even when a later entry is the chosen one.
-        if (p == start) bas_error(39);
-        ++p;  // the comma
-    }
-    // Covers a list with no entry at this position, for instance after a trailing comma.
-    if (*p == tok::kElse || *p == tok::kElseResolved || *p == tok::kEndOfLine) {
-        gBas.token = *p == tok::kEndOfLine ? bas_next_line_exec(p) : p + 3;
-        return;
-    }
+    if (!FindEntry(p, n)) return;
+    // A line that jumps to itself by ON ... GOTO never reaches its end, so the look for a stop
+    // request has to happen here.
+    if (kind == tok::kGoto) bas_check_stop();
     if (*p == tok::kNameRef) {
         BasVariable* definition = DefinitionAt(p);
         if (p[5] == '(') bas_error(17, NameAt(p));
